When someone saves a file and types a name without an extension, the program gets back exactly that bare name, even though the dialog has a file type such as "*.bmp" selected. The saved file then has no extension, and the desktop may not know how to open it. Such a name should get the extension of the file type selected in the save dialog, following the selection when it changes.

`QtFileDialog::run` hands the name filters to `QFileDialog`, sets the accept mode and file mode, and passes on the first selected file. A name filter only decides which files are listed. Without a default suffix, Qt adds nothing to a typed name. With the filter "Images|*.bmp;*.jpg", which becomes "Images (*.bmp *.jpg)", typing `logo` returns a path ending in `logo`, although the dialog is offering images.

`QFileDialog` already has a setting for this: `setDefaultSuffix` completes a name that has no suffix and leaves `logo.jpg` alone. I prefer it to appending text to the result after `exec()`. Qt's own dialog takes the suffix into account when it asks about overwriting, so the person is asked about `logo.bmp`, the file that would really be written. If I appended the suffix afterwards, an existing `logo.bmp` could be overwritten without that question. Native desktop dialogs may order these steps differently, so that still has to be checked on the supported desktops.

The suffix comes from the first pattern of the filter, so the images filter gives `bmp` and `logo` comes back as `logo.bmp`. Descriptions can contain brackets of their own, as in "Images (*.bmp) (*.bmp)", so I read the patterns from the last pair. The first pattern must start with "*." and have no further wildcard after it. "All files (*.*)" therefore gives an empty suffix, and `logo` stays `logo`, because inventing an extension there would be wrong. A filter whose first pattern is a bare "*" behaves the same way.

The suffix also has to follow the selected file type. Setting it once would give `bmp` even after the person switches to "Text (*.txt)". I set it from the first filter before the dialog runs and again whenever `filterSelected` fires, and switching to all files clears it. For the starting value I use the filter list itself instead of asking the dialog for its selection, because a native dialog probably cannot answer reliably before it is shown. All of this applies only when `r.save` is true; an open dialog must name an existing file and needs no completion.

Callers will notice that a save can now return a name with an extension the person did not type. A caller that adds an extension only when one is missing keeps working, but one that always appends its own would double it, so the callers that save deserve a look. Tests that replace the file dialog with a scripted double are unaffected. A test of the real dialog should pin down `logo` with the images filter, `logo.jpg` with the same filter, `logo` with "*.*", and a switch of file type before accepting. The strings that `qtNameFilters` produces stay the same, so existing checks on them still hold.

@@ -50,15 +50,42 @@
     }
 };
 
+// The suffix of the first pattern in a Qt name filter: "Images (*.bmp *.jpg)" gives "bmp". Empty
+// when that pattern names no fixed suffix, as in "* (*)" or "All files (*.*)".
+QString firstSuffix(const QString &nameFilter)
+{
+    // The description may hold brackets of its own; the patterns stand in the last pair.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString pattern = patterns.trimmed().section(' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
+}
+
 class QtFileDialog : public FileDialogService {
 public:
     QString run(QWidget *owner, const FileDialogRequest &r) override
     {
         QFileDialog dlg(owner, r.title);
-        dlg.setNameFilters(qtNameFilters(r.filter));
+        const QStringList filters = qtNameFilters(r.filter);
+        dlg.setNameFilters(filters);
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving may name a file that does not exist yet; opening may not.
         dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (r.save) {
+            // A name typed without a suffix gets that of the selected file type. The dialog adds
+            // it itself, so its question about overwriting is about the completed name.
+            dlg.setDefaultSuffix(firstSuffix(filters.value(0)));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg](const QString &filter) {
+                                 dlg.setDefaultSuffix(firstSuffix(filter));
+                             });
+        }
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
         // A cancelled dialog gives an empty string.
